The game-server tests cover list answers in some detail, but say little about replies to an advertisement. A slow but timely reply, one that arrives in pieces and one that misses its time limit are not tried. For lists, a header or body arriving shortly before its limit and a body arriving in pieces are missing too, as are two lists held at once. Please cover these cases, including joining through a later entry of one list after the other is released. Reply delays should count from the request under test, even when a test makes several requests, because otherwise a late reply is not late at all.

The game-server tests play the server by queuing pieces of an answer in `plan`, each with a delay in ticks. Those delays are measured from `start`, and a value of `UINT32_MAX` there means that no wait has begun. Both are members of the fixture, so a second request in the same test inherits whatever the first one left behind. That is harmless while replies are due at once, but it decides the outcome as soon as a delay matters.

The tests deal with this in two different ways today. The loop over list answers clears `plan`, sets `start` back to `UINT32_MAX` and then queues its pieces, and its comment explains why. The advertising test only clears `plan` before the renewal, and its comment admits that the first wait began long ago in ticks. So the second form works only for a reply with no delay.

A concrete input shows the trap. Suppose the renewal's reply were queued with a delay of 310. The clock has just been set to `armed + 3601`, and `start` still belongs to the first advertisement, so far more than 310 ticks have already passed. The reply is fed at the first peek and the request succeeds, although the test meant it to be late. With `start` reset, the same piece becomes due 310 ticks into the new wait, which is beyond the 300 ticks the client allows for a reply to an advertisement.

I therefore want one fixture method, `serveAnew()`, that drops leftover pieces, resets `start` and queues the new ones through `serve()`. The list loop passes it `c.bytes`, and the advertising test uses it for the renewal and for the reply of another type. For those two replies nothing changes in timing, because a delay of 0 is due at the first peek under either way of counting.

The obvious alternative is to make `serve()` itself reset `start` and clear `plan`. I reject that, because an answer in pieces is queued by one `serve()` call per piece, and each call would throw away the piece before it. Repeating the two assignments in each new test would work, but the renewal already shows how easily one of them is left out. The clock itself must not be reset, since the time since arming depends on it.

With that in place, the replies to an advertisement can have a table like the one for lists. A reply due at once with id 71 gives 0, and `getGameId()` then returns 71. A reply with id 72 due at 290 ticks is slow but within the limit of 300, so it must also give 0 and store 72. These two show that the wait is neither cut short nor dependent on the answer being there already.

The reply with id 73 is split after 7 bytes, in the middle of the header, with the rest 30 ticks later. It must still give 0 and 73, because the client has to wait for more than the first bytes it can see. The same split with the rest due at 310 must give -31. That case is worth having alongside the wholly missing reply, because it shows that a few early bytes do not extend the limit.

A complete reply due at 310 also gives -31, and a prompt reply of type `kListGamesRequest` gives -1002, as the existing advertising test already expects. I compare the game id only when the call succeeds. What the session keeps after a failed request is a separate question, and I do not want the table to settle it by accident.

After each reply the table checks that `getAdSocket()` is -1 and that `wprimeNet()` returns 0, just as the list table does for its answers. The pump will not renew the advertisement in between, because the delays in the whole table add up to far less than the 3600 ticks that must pass first. So the check does not start a request of its own by surprise.

The table ends with a time-out, and that gives a natural follow-up: the advertisement should still be armed, so there is something to withdraw. I check that `getLastAdTick()` is not 0, withdraw, and look at the request that went out. It must be `kDeAdvertise` with CID -1 and an empty name, since no game exists. A second withdrawal must answer -34 and send nothing. I leave the return value of the first withdrawal unasserted, because this test is about what reaches the server and what remains armed.

Before that withdrawal `plan` has to be cleared, because the late remainder of the last reply may still be queued. Without this, the remainder could be fed to the withdrawal's socket if the call peeks at all. I do not need `serveAnew()` there, because no answer is being supplied.

In the list table, the time-out rows at 310 for a body and 250 for a header have no close partner on the passing side. I add a body due at 290 and an empty answer whose header is due at 230, both expecting 0. I also split the body of `two` after 20 bytes, which falls inside its second entry, and send the rest at 50 ticks. This must list both entries, whereas a body that is really shorter than two entries is a different case with its own row. I choose values 10 ticks from the limits, since the exact boundary tick would tie the test to how the comparison is written.

The remaining gap is about several lists at once. The client's header says that the library keeps the lists it handed out, so that only a live one is joined or released, and a single list cannot show that they are told apart. The new test takes a list of one game and then a list of two, checks that the first is not linked to anything, and releases it. The first entry must then be refused by `isGameListEntry()`, while both entries of the other list are still accepted.

Finally, that test joins through the second entry of the surviving list. Nobody answers, so the join gives -31, but the first datagram must have gone to 10.0.0.3 and port 40002, the address of exactly that entry. This catches a lookup that accepts only list heads, and also one that falls back to the head's address. Once the list is released through its head, the same entry must be refused with -40, like the released head in the existing joining test.

@@ -101,6 +101,15 @@
                 plan.erase(plan.begin());
             }
         };
+    }
+    // Begins a new exchange. Pieces that an earlier request left unfed would reach the next
+    // request's socket, so they are dropped, and the delays count from the first wait of the
+    // request that follows. The clock itself goes on.
+    void serveAnew(const std::vector<std::pair<std::string, uint32_t>>& pieces)
+    {
+        plan.clear();
+        start = UINT32_MAX;
+        for (const auto& piece : pieces) serve(piece.first, piece.second);
     }
     // The request the last request socket sent.
     adServerRequest sentRequest()
@@ -210,6 +219,10 @@
         {"the body 100 ticks after the header", {{answerHeader(static_cast<int32_t>(two.size()), 2), 0}, {two, 100}}, 0, 2},
         {"the header in pieces", {{answerHeader(static_cast<int32_t>(one.size()), 1).substr(0, 7), 0},
                                   {answerHeader(static_cast<int32_t>(one.size()), 1).substr(7) + one, 30}}, 0, 1},
+        {"the body in pieces", {{answerHeader(static_cast<int32_t>(two.size()), 2) + two.substr(0, 20), 0},
+                                {two.substr(20), 50}}, 0, 2},
+        {"the body just in time", {{answerHeader(static_cast<int32_t>(two.size()), 2), 0}, {two, 290}}, 0, 2},
+        {"the header just in time", {{answerHeader(0, 0), 230}}, 0, 0},
         {"the body after 300 ticks", {{answerHeader(static_cast<int32_t>(two.size()), 2), 0}, {two, 310}}, -31, 0},
         {"no header within 240 ticks", {{answerHeader(0, 0), 250}}, -31, 0},
         {"a body of 65536 bytes", {{answerHeader(65536, 3), 0}}, -27, 0},
@@ -218,11 +231,7 @@
         {"count above the entries the body holds", {{answerHeader(static_cast<int32_t>(one.size()), 9) + one, 0}}, 0, 1},
     };
     for (const Case& c : cases) {
-        // A case that fails early leaves pieces unfed, and these would reach the next case's
-        // socket. Resetting start makes the delays count from the new request's first wait.
-        plan.clear();
-        start = UINT32_MAX;
-        for (const auto& piece : c.bytes) serve(piece.first, piece.second);
+        serveAnew(c.bytes);
         CPlayer* list = nullptr;
         EXPECT_EQ(wlistGames(s(), &list), c.result) << c.name;
         int n = 0;
@@ -288,20 +297,17 @@
     setTicks(ticks = armed + 3600);
     wprimeNet(s());
     EXPECT_EQ(fakesock::world().closedOut.size(), requests) << "not yet";
-    plan.clear();
-    // The first wait began long ago in ticks, so this reply is due at the first peek of the
-    // renewal.
-    serve(adReturn(78));
+    // Due at the first peek of the renewal.
+    serveAnew({{adReturn(78), 0}});
     setTicks(ticks = armed + 3601);
     EXPECT_EQ(wprimeNet(s()), 0);
     EXPECT_EQ(fakesock::world().closedOut.size(), requests + 1);
     EXPECT_EQ(session->getGameId(), 78);
 
     // A reply of another type.
-    plan.clear();
     // Size and layout are those of a proper reply; only the type differs, and that alone must give
     // -1002.
-    serve(adReturn(79, kListGamesRequest));
+    serveAnew({{adReturn(79, kListGamesRequest), 0}});
     EXPECT_EQ(wadvertiseGame(s()), -1002);
     plan.clear();
     // Replaces the feeding callback with one that only moves the clock, so the wait runs into its
@@ -327,6 +333,47 @@
     EXPECT_EQ(v(r.header.netMsg.classType), kDeAdvertise);
     EXPECT_EQ(r.masterName[0], 0);
     EXPECT_EQ(session->getLastAdTick(), 0u);
+}
+
+TEST_F(GameServer, RepliesToAnAdvertisement)
+{
+    const std::string whole = adReturn(73);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, uint32_t>> bytes;
+        int16_t result;
+        int16_t gameId; // looked at only when the result is 0
+    };
+    // The limit is 300 ticks for the whole reply; its first bytes do not extend it.
+    const std::vector<Case> cases = {
+        {"at once", {{adReturn(71), 0}}, 0, 71},
+        {"just in time", {{adReturn(72), 290}}, 0, 72},
+        {"in pieces", {{whole.substr(0, 7), 0}, {whole.substr(7), 30}}, 0, 73},
+        {"of another type", {{adReturn(74, kListGamesRequest), 0}}, -1002, 0},
+        {"after 300 ticks", {{adReturn(75), 310}}, -31, 0},
+        {"the rest after 300 ticks", {{whole.substr(0, 7), 0}, {whole.substr(7), 310}}, -31, 0},
+    };
+    for (const Case& c : cases) {
+        serveAnew(c.bytes);
+        EXPECT_EQ(wadvertiseGame(s()), c.result) << c.name;
+        if (c.result == 0) {
+            EXPECT_EQ(session->getGameId(), c.gameId) << c.name;
+        }
+        EXPECT_EQ(session->getAdConnection()->getAdSocket(), -1) << c.name << ": closed";
+        EXPECT_EQ(wprimeNet(s()), 0) << c.name << ": the re-entrancy flag is down";
+    }
+    // The time-out left the advertisement armed, so it can be withdrawn, but only once.
+    plan.clear();
+    EXPECT_NE(session->getLastAdTick(), 0u);
+    wdeAdvertiseGame(s());
+    const adServerRequest r = sentRequest();
+    EXPECT_EQ(v(r.header.netMsg.classType), kDeAdvertise);
+    EXPECT_EQ(v(r.header.netMsg.CID), -1);
+    EXPECT_EQ(r.masterName[0], 0);
+    EXPECT_EQ(session->getLastAdTick(), 0u);
+    const size_t requests = fakesock::world().closedOut.size();
+    EXPECT_EQ(wdeAdvertiseGame(s()), -34);
+    EXPECT_EQ(fakesock::world().closedOut.size(), requests) << "nothing was sent";
 }
 
 TEST_F(GameServer, JoiningTakesOnlyAnEntryOfALiveList)
@@ -351,6 +398,39 @@
     // The pointer still has its old value, but its list was released, so it must be refused like
     // the stranger above.
     EXPECT_EQ(wnewGame(s(), nullptr, nullptr, list, "bob", nullptr), -40) << "a released list";
+}
+
+TEST_F(GameServer, TwoListsLiveSideBySide)
+{
+    const std::string one = entry(fakesock::addr(10, 0, 0, 1), portNet(5002), "zintrix", "ann");
+    const std::string two = entry(fakesock::addr(10, 0, 0, 2), portNet(40001), "zintrix", "bob") +
+                            entry(fakesock::addr(10, 0, 0, 3), portNet(40002), "zintrix", "cy");
+    CPlayer* first = nullptr;
+    serveAnew({{answerHeader(static_cast<int32_t>(one.size()), 1) + one, 0}});
+    ASSERT_EQ(wlistGames(s(), &first), 0);
+    CPlayer* second = nullptr;
+    serveAnew({{answerHeader(static_cast<int32_t>(two.size()), 2) + two, 0}});
+    ASSERT_EQ(wlistGames(s(), &second), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CPlayer* last = wnextPlayer(second);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(wnextPlayer(first), nullptr) << "the lists are not linked";
+    EXPECT_TRUE(isGameListEntry(first));
+    // Releasing one list leaves every entry of the other usable.
+    wdeleteGameList(first);
+    EXPECT_FALSE(isGameListEntry(first));
+    EXPECT_TRUE(isGameListEntry(second));
+    EXPECT_TRUE(isGameListEntry(last));
+    // The join goes to the entry given, not to the head of its list.
+    fakesock::world().onPeek = [this] { setTicks(++ticks); };
+    EXPECT_EQ(wnewGame(s(), nullptr, nullptr, last, "bob", nullptr), -31) << "nobody answers";
+    const std::vector<fakesock::Datagram>& sent = fakesock::at(session->getUdpSocket()).sent;
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().addr, fakesock::addr(10, 0, 0, 3));
+    EXPECT_EQ(sent.front().port, portNet(40002));
+    wdeleteGameList(second);
+    EXPECT_EQ(wnewGame(s(), nullptr, nullptr, last, "bob", nullptr), -40) << "released with its list";
 }
 
 TEST_F(GameServer, TheExportsEdgeCases)
